VideoType and AudioType repeat each other's media type setup. AudioType also asks again for almost every field whether the stream is AAC, so what an AAC stream gets is scattered over the function. The test for a usable ratio is written out separately for the frame rate and for the sample aspect, and the picture aspect arithmetic sits in the middle of VideoType. Please simplify this so that the shared setup and the ratio test are stated once and the AAC choice is made in one place. The media types offered must stay exactly as they are, including the empty type when memory runs out.

VideoType and AudioType do the same job for two kinds of stream. Both construct a CMediaType with a major type, set a format type, mark the samples as variable-sized, allocate a format block, return an empty CMediaType if that fails, and set the subtype just before returning. Only the GUIDs, the block size and the temporal compression flag differ. Nothing is wrong with the result, but a change to the common part has to be made twice, and the subtype is set far from the other type fields.

The larger awkwardness is in AudioType. Once the optional `aac` is settled, the function consults it for the extra size, the format tag, the channel count, the sample rate, the copy of the configuration bytes and the subtype. Five of those are conditional expressions with an AAC side and an other side. To learn what an AAC stream is offered as, I have to read the left half of each expression and assemble the answer myself. A new field that differs for AAC would need yet another conditional.

The third repetition is the ratio test. FrameDuration checks that the numerator and the denominator of `avg_frame_rate` are positive, falls back to `r_frame_rate`, and then checks the chosen rate again in the negated form. VideoType makes the same check on `sample_aspect_ratio`, with 1:1 as the fallback. All of these ask whether an AVRational has two positive terms.

I start with that question. A small predicate, `IsPositive`, answers it, and `PositiveOr` returns a ratio if it passes and the given fallback otherwise. FrameDuration then takes `PositiveOr(stream.avg_frame_rate, stream.r_frame_rate)` and returns 0 if even that is not positive. The second check has to stay, because `r_frame_rate` is used as a fallback without having been examined, and a zero numerator must not reach `av_rescale` as the divisor.

For the shared setup I add `DescribeFormat`, which takes the media type by reference, sets the format type, the subtype and the variable size, and returns the result of `AllocFormatBuffer`. The major type stays in each function's constructor call, and `SetTemporalCompression(TRUE)` stays in VideoType, because AudioType does not make that call today.

The obvious alternative is a helper that builds and returns a finished CMediaType. I decide against it because CMediaType declares copy operations and no move operations, so a return that the compiler does not elide copies the format block. That would add an allocation which could fail after the first one succeeded, and the caller would then have to recognise a half-filled type. With a reference and a returned pointer, each function keeps its present null check and its `return CMediaType()`, and no further copy is introduced.

In AudioType I make the AAC choice once, with an `if (aac)` that fills the subtype, the format tag, the channels, the rate and `cbSize` together. The other branch fills the subtype from the codec tag and the clamped channels and rate. It does not need to mention the format tag or `cbSize`, since `WAVEFORMATEX wfx{}` starts them at 0, which is what the conditionals give a non-AAC stream today. The only later question about `aac` is whether there are configuration bytes to copy.

This moves the filling of `wfx` ahead of the allocation, because the block size now comes from `wfx.cbSize`. The order does not matter to a caller: `wfx` is a local record, and if the allocation fails it is discarded and the empty type is returned as before. Deriving the size from `cbSize` also means that the announced extra bytes and the allocated extra bytes can no longer drift apart. The value 2 now follows from the size of `aac->bytes`, which is a two-byte array in AacLcConfig.

In VideoType the subtype is chosen right after `avc` is known and passed to `DescribeFormat`. The picture aspect moves into `SetPictureAspect`, next to FrameDuration, so that VideoType lists what goes into the header instead of stopping for the arithmetic. I leave the conditional on `biCompression` where it is. It is one field of the header, and collecting a single pair of values in an extra structure would cost more lines than it saves.

Take an AAC stream whose configuration gives 44100 Hz and two channels. The present code sets `extra` to 2, allocates `sizeof(WAVEFORMATEX) + 2` bytes, which is 20, and writes the tag WAVE_FORMAT_TLX_AAC, two channels, 44100, a block align of 4, 176,400 bytes per second and a `cbSize` of 2, followed by the two configuration bytes. The new branch puts the same values into `wfx`, the unchanged lines compute the same 4 and 176,400, and the size is again 18 plus 2. A stream without an accepted configuration gets tag 0, `cbSize` 0 and an 18-byte block both ways.

For video, take 720×480 with an unset sample aspect of 0:1. The present condition fails on the zero numerator and picks 1:1, so the products are 720 and 480, their greatest common divisor is 240, and the ratio is 3:2. `PositiveOr` fails on the same numerator and returns the same 1:1, which leads to 3:2 again. If the average frame rate is 0/0 and `r_frame_rate` is 25/1, the fallback gives 400,000 units per frame before and after, and if both are unusable the duration is 0 in both versions.

The edge cases around the aspect stay because the arithmetic moves as it stands. The products are still computed in `int64_t`, so a large width multiplied by a large numerator does not overflow 32 bits. A 0×0 picture still has a greatest common divisor of 0, and the guard on `common` still leaves both ratio fields untouched, which means zero, as `AllocFormatBuffer` hands out zeroed memory for a new block. I word the comment for that case as 0×0, because a picture with only one zero dimension has a non-zero divisor.

Nothing outside needs to follow. The MP4 file source picks VideoType or AudioType by stream kind and assigns the result to its pin setup, and both signatures are unchanged. The AAC configuration test calls ParseAacLcConfig directly, and I do not touch that function. The new helpers are internal, and they call only CMediaType members that the header declares and this code already uses.

Since the outcome must be identical, a test should pin the complete offered types rather than the helpers. For audio I would compare the subtype, the format length and every WAVEFORMATEX field for one AAC stream and one other stream, plus the two trailing bytes for AAC. For video I would cover converted H.264 and H.264 that is not converted, a missing average frame rate, and a missing sample aspect. Such checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -54,13 +54,39 @@
 // Negative sizes and counts from the parameters become 0.
 LONG Clamp(int value) { return value > 0 ? value : 0; }
 
+// A rate or an aspect is usable when both of its terms are positive.
+bool IsPositive(AVRational ratio) { return ratio.num > 0 && ratio.den > 0; }
+AVRational PositiveOr(AVRational ratio, AVRational fallback) { return IsPositive(ratio) ? ratio : fallback; }
+
+// Fills in what video and audio types have in common and makes room for the
+// format block; null when out of memory.
+BYTE* DescribeFormat(CMediaType& mt, const GUID& formatType, const GUID& subtype, ULONG size) {
+  mt.SetFormatType(&formatType);
+  mt.SetSubtype(&subtype);
+  mt.SetVariableSize();
+  return mt.AllocFormatBuffer(size);
+}
+
 REFERENCE_TIME FrameDuration(const AVStream& stream) {
-  AVRational rate = stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0 ? stream.avg_frame_rate
-                                                                                    : stream.r_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) return 0;
   // The average rate is preferred and r_frame_rate is the fallback; 30000/1001 gives 10,000,000 ×
   // 1001 / 30000, rounded to 333,667.
-  return av_rescale(10000000, rate.den, rate.num);
+  const AVRational rate = PositiveOr(stream.avg_frame_rate, stream.r_frame_rate);
+  return IsPositive(rate) ? av_rescale(10000000, rate.den, rate.num) : 0;
+}
+
+// The picture's shape: its size stretched by the sample aspect, which is
+// square when the stream does not say.
+void SetPictureAspect(VIDEOINFOHEADER2* vih, LONG width, LONG height, AVRational sampleAspect) {
+  const AVRational sar = PositiveOr(sampleAspect, AVRational{1, 1});
+  // For example, 720×480 with sample aspect 8:9 gives 5760:4320, reduced by 1440 to 4:3; a 0×0
+  // picture gives gcd 0 and sets no ratio.
+  const int64_t x = int64_t{width} * sar.num;
+  const int64_t y = int64_t{height} * sar.den;
+  const int64_t common = std::gcd(x, y);
+  if (common > 0) {
+    vih->dwPictAspectRatioX = static_cast<DWORD>(x / common);
+    vih->dwPictAspectRatioY = static_cast<DWORD>(y / common);
+  }
 }
 
 }  // namespace
@@ -87,33 +113,20 @@
 CMediaType VideoType(const AVStream& stream, bool annexB) {
   const AVCodecParameters& par = *stream.codecpar;
   const bool avc = annexB && par.codec_id == AV_CODEC_ID_H264;
+  const GUID subtype = avc ? MEDIASUBTYPE_TlxAVC : FourccSubtype(par.codec_tag);
   CMediaType mt(&MEDIATYPE_Video);
-  mt.SetFormatType(&FORMAT_VideoInfo2);
   mt.SetTemporalCompression(TRUE);
-  mt.SetVariableSize();
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(
+      DescribeFormat(mt, FORMAT_VideoInfo2, subtype, sizeof(VIDEOINFOHEADER2)));
   if (vih == nullptr) return CMediaType();
   const LONG width = Clamp(par.width);
   const LONG height = Clamp(par.height);
   vih->rcSource = RECT{0, 0, width, height};
   vih->AvgTimePerFrame = FrameDuration(stream);
-  // The picture's shape: its size stretched by the sample aspect.
-  AVRational sar = par.sample_aspect_ratio.num > 0 && par.sample_aspect_ratio.den > 0 ? par.sample_aspect_ratio
-                                                                                     : AVRational{1, 1};
-  // For example, 720×480 with sample aspect 8:9 gives 5760:4320, reduced by 1440 to 4:3; a zero
-  // size gives gcd 0 and sets no ratio.
-  int64_t x = int64_t{width} * sar.num;
-  int64_t y = int64_t{height} * sar.den;
-  int64_t common = std::gcd(x, y);
-  if (common > 0) {
-    vih->dwPictAspectRatioX = static_cast<DWORD>(x / common);
-    vih->dwPictAspectRatioY = static_cast<DWORD>(y / common);
-  }
+  SetPictureAspect(vih, width, height, par.sample_aspect_ratio);
   vih->bmiHeader.biWidth = width;
   vih->bmiHeader.biHeight = height;
   vih->bmiHeader.biCompression = avc ? kAvcCompression : par.codec_tag;
-  const GUID subtype = avc ? MEDIASUBTYPE_TlxAVC : FourccSubtype(par.codec_tag);
-  mt.SetSubtype(&subtype);
   return mt;
 }
 
@@ -121,27 +134,31 @@
   const AVCodecParameters& par = *stream.codecpar;
   std::optional<AacLcConfig> aac;
   if (par.codec_id == AV_CODEC_ID_AAC) aac = ParseAacLcConfig(par.extradata, static_cast<size_t>(par.extradata_size));
-  CMediaType mt(&MEDIATYPE_Audio);
-  mt.SetFormatType(&FORMAT_WaveFormatEx);
-  mt.SetVariableSize();
-  const ULONG extra = aac ? 2 : 0;
-  BYTE* block = mt.AllocFormatBuffer(sizeof(WAVEFORMATEX) + extra);
-  if (block == nullptr) return CMediaType();
   WAVEFORMATEX wfx{};
-  wfx.wFormatTag = aac ? WAVE_FORMAT_TLX_AAC : 0;
-  // For AAC, channels and rate come from the configuration rather than the demuxer's parameters.
-  wfx.nChannels = static_cast<WORD>(aac ? aac->channels : Clamp(par.ch_layout.nb_channels));
-  wfx.nSamplesPerSec = static_cast<DWORD>(aac ? aac->sampleRate : Clamp(par.sample_rate));
+  GUID subtype{};
+  if (aac) {
+    // For AAC, channels and rate come from the configuration rather than the demuxer's parameters.
+    subtype = MEDIASUBTYPE_TlxAAC;
+    wfx.wFormatTag = WAVE_FORMAT_TLX_AAC;
+    wfx.nChannels = static_cast<WORD>(aac->channels);
+    wfx.nSamplesPerSec = static_cast<DWORD>(aac->sampleRate);
+    wfx.cbSize = sizeof aac->bytes;
+  } else {
+    // The format tag and the count of extra bytes stay 0.
+    subtype = FourccSubtype(par.codec_tag);
+    wfx.nChannels = static_cast<WORD>(Clamp(par.ch_layout.nb_channels));
+    wfx.nSamplesPerSec = static_cast<DWORD>(Clamp(par.sample_rate));
+  }
   // Every stream is declared 16-bit, so stereo at 44100 Hz gets a block align of 4 and 176,400
   // bytes per second.
   wfx.wBitsPerSample = 16;
   wfx.nBlockAlign = static_cast<WORD>(wfx.nChannels * wfx.wBitsPerSample / 8);
   wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
-  wfx.cbSize = static_cast<WORD>(extra);
+  CMediaType mt(&MEDIATYPE_Audio);
+  BYTE* block = DescribeFormat(mt, FORMAT_WaveFormatEx, subtype, sizeof(WAVEFORMATEX) + wfx.cbSize);
+  if (block == nullptr) return CMediaType();
   std::memcpy(block, &wfx, sizeof wfx);
-  if (aac) std::memcpy(block + sizeof wfx, aac->bytes, 2);
-  const GUID subtype = aac ? MEDIASUBTYPE_TlxAAC : FourccSubtype(par.codec_tag);
-  mt.SetSubtype(&subtype);
+  if (aac) std::memcpy(block + sizeof wfx, aac->bytes, sizeof aac->bytes);
   return mt;
 }
 
